DIR answers `/S` with "Invalid switch - /S", so a user who wants to find a file somewhere below a directory has to list the directories one at a time. `DIR /S` should list the matches in the starting directory and in the directories below it that DIR itself would show. Each directory with a match needs its own heading and count, and one without a match is passed over. The listing ends with the total files and bytes and the free space, or with "File not found" when nothing matches. `/W` and `/P` should work with it, and DIR without `/S` should print what it prints today.

The switch check in `dir` accepts `W` and `P` and answers any other letter with "Invalid switch - /" and that letter. `/S` is therefore refused before the file specification is even read. The need follows from what DIR is for: on a drive with several levels of directories, the usual question is where a file is, and today the only way to answer it is one DIR for each directory.

The cause lies deeper than the check. The loop that writes entries sits directly in `dir`, with its counters `files` and `bytes`, the wide row and the counting line as locals of that function. It can serve one search and no more. Accepting the letter alone would change nothing useful, because a listing of several directories has to run this loop once for each directory and add up the counts.

So I move the loop into a function of its own, `list_entries`, which takes a search whose first entry is already found. It writes the entries long or wide, then the counting line, and returns the counts as a small `Totals` struct. The alternative is a second loop for the `/S` case, but then the wide row handling and the rule about counting directories would exist twice and could drift apart. The counting line becomes `count_line`, because the grand total needs exactly the same columns.

The walk itself is `list_tree`. It searches one directory with the user's mask and, if something matches, writes a heading, a blank line, the entries and their count. It then goes down into each subdirectory. I use recursion because the order comes out naturally: a directory is followed at once by everything below it, before its next sibling. A queue of paths would print all of one level before the next, which separates a directory from its own contents.

Finding the subdirectories needs a second search. With `DIR *.EXE /S` the user's mask normally does not match a directory called `SUB`, so walking only the matched entries would miss it. The second search therefore uses `*.*` whatever the user typed. It needs no sizes or dates, so it asks for `FindDetail::kinds`, which the disk offers for callers that need only the kind of each entry and which spares a look at every file in a large folder.

In a subdirectory the disk returns `.` and `..` first, both with the directory bit set. Following `.` would list the same directory again under a longer path, and `..` would climb back up, so the walk skips both by name. They still appear in the listing and in its count when the mask takes them, because `list_entries` counts every entry it is given. The grand total is the sum of the counts printed above it, so the two always agree.

Take `C:\TQMENU` holding `TQMENU.EXE` of 19,745 bytes and a directory `SUB` that holds `A.EXE` of 255 bytes. Under the present lines, `DIR *.EXE /S` prints "Invalid switch - /S" and stops. Under the new lines it prints the volume lines, then " Directory of C:\TQMENU" with 1 file(s) and 19,745 bytes, then " Directory of C:\TQMENU\SUB" with 1 file(s) and 255 bytes. After that comes "Total files listed:" with 2 file(s) and 20,000 bytes, followed by the free space.

With `DIR A.EXE /S` on the same directories, the starting directory has no match. It gets no heading, and the first heading is the one for `C:\TQMENU\SUB`; the total is 1 file(s) and 255 bytes. With `DIR B.EXE /S` nothing matches anywhere, so the listing shows the volume lines, a blank line and "File not found", without totals or free space. Printing "File not found" for each empty directory would bury the one answer the user is looking for.

Paging needs one more change. `Pager` receives its directory in the constructor and holds it for the whole listing, which is right for one directory but would name the wrong one as soon as the walk goes down a level. I add `enter`, which replaces that directory, and call it just before each heading. Before the grand total I set it back to the starting directory, since the total belongs to the whole request and not to whichever subdirectory came last.

Errors need some care. A missing host folder makes a search fail with `not_ready`, after the critical-error hook has had its say. If `list_tree` went straight on to its second search, the user would probably be asked about the same drive twice, so it returns at once on `not_ready`. Any other failure of the first search just means no heading, and the second search then decides whether there is anything below. A subdirectory that cannot be searched contributes nothing, and the rest of the walk goes on.

Depth is limited by the disk. It refuses a directory part over 64 characters with `path_not_found`, so even a host folder that leads back into itself cannot make the recursion run without end. I also keep the search results of a directory's matches inside their own block, so that they are released before the walk goes down. The list of subdirectories stays alive while its children are visited, which is needed to continue with the next one.

The search attribute stays `attr::kDirectory` in both searches, so hidden and system entries are left out of the listing, and the walk does not enter hidden directories either. That keeps `/S` consistent: it goes into the directories that DIR itself would show. Host folders whose names start with a dot count as hidden for the disk, so they stay out as well.

For DIR without `/S` the output has to stay byte for byte the same. The new branch stands before the existing " Directory of " line and returns at its end, so the plain path still writes that line and the blank line after it. The loop keeps its order of work in the new function: count, then write, then flush a partial row without its trailing blanks. The free-space line is built once as `free_line` and used by both branches, so its column cannot differ between them.

A test should pin down the example above: the two headings in order, each count and the total. It should also cover a mask that matches only below the start, a mask that matches nowhere, and a plain `DIR /S`, where `.` and `..` are counted but not followed. One case with `/W` should check that a partial row is flushed before each count, and one with `/P` that a wait in a subdirectory names that subdirectory. Any existing test that uses `/S` as its example of an invalid switch would need another letter; that still has to be checked.

@@ -10,8 +10,10 @@
 //                       12,345,678 bytes free
 //
 // /W lists the names five to a line ([SUB] for a directory); /P waits for a
-// key after each screenful. Every entry a search finds counts in "file(s)",
-// directories too, as DOS counts them.
+// key after each screenful; /S goes on through the directories below, each
+// one with a match under its own heading, and ends with the totals. Every
+// entry a search finds counts in "file(s)", directories too, as DOS counts
+// them.
 #include <cstdio>
 
 #include "platform/command/command_interpreter.h"
@@ -87,6 +89,8 @@
  public:
   Pager(CommandInterpreter& shell, bool paging, std::string directory)
       : shell_(&shell), paging_(paging), directory_(std::move(directory)) {}
+  // The directory that a wait names as continued from now on.
+  void enter(const std::string& directory) { directory_ = directory; }
   void line(const std::string& text) {
     if (paging_ && lines_ == kPageLines) {
       shell_->write("Press any key to continue . . .");
@@ -105,13 +109,82 @@
   int lines_ = 0;
 };
 
+// What a listing has counted.
+struct Totals {
+  uint64_t files = 0, bytes = 0;
+};
+
+std::string count_line(const Totals& totals) {
+  return pad_left(std::to_string(totals.files), 9) + " file(s) " +
+         pad_left(group_thousands(totals.bytes), 14) + " bytes";
+}
+
+// Writes the entries of a search that has found its first one, long or
+// wide, then the line that counts them. Gives back the counts.
+Totals list_entries(Disk& disk, FindState& state, bool wide, Pager& out) {
+  Totals totals;
+  std::string row;
+  int in_row = 0;
+  for (DosError e = DosError::none; e == DosError::none; e = disk.find_next(state)) {
+    const DirEntry& entry = state.found();
+    ++totals.files;
+    if (!(entry.attributes & attr::kDirectory)) totals.bytes += entry.size;
+    if (!wide) {
+      out.line(long_line(entry));
+      continue;
+    }
+    row += ++in_row < kWideColumns ? pad_right(wide_name(entry), kWideCell) : wide_name(entry);
+    if (in_row == kWideColumns) {
+      out.line(row);
+      row.clear();
+      in_row = 0;
+    }
+  }
+  if (!row.empty()) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    out.line(row);
+  }
+  out.line(count_line(totals));
+  return totals;
+}
+
+// DIR /S: the matches of a directory under their heading, then those of each
+// directory below it. A directory without a match is passed over.
+void list_tree(Disk& disk, const std::string& directory, const std::string& mask, bool wide,
+               Pager& out, Totals& totals) {
+  {
+    FindState state;
+    const DosError e = disk.find_first(join_dos_path(directory, mask), attr::kDirectory, state);
+    if (e == DosError::not_ready) return;  // the user has been asked already
+    if (e == DosError::none) {
+      out.line("");
+      out.enter(directory);
+      out.line(" Directory of " + directory);
+      out.line("");
+      const Totals here = list_entries(disk, state, wide, out);
+      totals.files += here.files;
+      totals.bytes += here.bytes;
+    }
+  }
+  // The mask need not take the directories, so they have a search of their own.
+  FindState below;
+  DosError e = disk.find_first(join_dos_path(directory, "*.*"), attr::kDirectory, below,
+                               FindDetail::kinds);
+  for (; e == DosError::none; e = disk.find_next(below)) {
+    const DirEntry& entry = below.found();
+    if (!(entry.attributes & attr::kDirectory) || entry.name == "." || entry.name == "..") continue;
+    list_tree(disk, join_dos_path(directory, entry.name), mask, wide, out, totals);
+  }
+}
+
 }  // namespace
 
 void dir(CommandInterpreter& shell, std::string_view tail) {
   auto& disk = shell.machine().disk();
   const auto args = parse_args(tail);
   for (const char s : args.switches)
-    if (s != 'W' && s != 'P') return shell.write(std::string("Invalid switch - /") + s + "\n");
+    if (s != 'W' && s != 'P' && s != 'S')
+      return shell.write(std::string("Invalid switch - /") + s + "\n");
   FileSpec spec;
   if (!make_file_spec(disk, args.words.empty() ? "" : args.words[0], true, spec))
     return shell.write("Invalid drive specification\n");
@@ -125,6 +198,17 @@
   out.line("");
   out.line(std::string(" Volume in drive ") + spec.directory[0] + " has no label");
   out.line(" Volume Serial Number is " + serial_number(root == disk.drives().end() ? "" : root->second));
+  const std::string free_line = pad_left(group_thousands(free.value), 32) + " bytes free";
+  if (args.switches.find('S') != std::string::npos) {
+    Totals totals;
+    list_tree(disk, spec.directory, spec.mask, wide, out, totals);
+    out.enter(spec.directory);
+    out.line("");
+    if (totals.files == 0) return out.line("File not found");
+    out.line("Total files listed:");
+    out.line(count_line(totals));
+    return out.line(free_line);
+  }
   out.line(" Directory of " + spec.directory);
   out.line("");
 
@@ -134,31 +218,8 @@
     out.line("File not found");
     return;
   }
-  uint64_t files = 0, bytes = 0;
-  std::string row;
-  int in_row = 0;
-  for (; e == DosError::none; e = disk.find_next(state)) {
-    const DirEntry& entry = state.found();
-    ++files;
-    if (!(entry.attributes & attr::kDirectory)) bytes += entry.size;
-    if (!wide) {
-      out.line(long_line(entry));
-      continue;
-    }
-    row += ++in_row < kWideColumns ? pad_right(wide_name(entry), kWideCell) : wide_name(entry);
-    if (in_row == kWideColumns) {
-      out.line(row);
-      row.clear();
-      in_row = 0;
-    }
-  }
-  if (!row.empty()) {
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    out.line(row);
-  }
-  out.line(pad_left(std::to_string(files), 9) + " file(s) " + pad_left(group_thousands(bytes), 14) +
-           " bytes");
-  out.line(pad_left(group_thousands(free.value), 32) + " bytes free");
+  list_entries(disk, state, wide, out);
+  out.line(free_line);
 }
 
 }  // namespace tq::platform::command
